The sync status tests promise that each error gives the user the same message whether it is passed directly or wrapped in an exception_ptr. For payload decoding and asset read failures, only one of the two forms is checked, so the other could show a wrong text unnoticed. Of the fixed French messages sent with a status, only the account prompt is checked. Please cover both forms for the non-CloudKit errors, including a plain runtime_error and a decoding error with real details, and pin the exact text of all three fixed messages. Production code stays as it is.

The comment at the top of the file says that each error must produce its message whether it is passed directly or wrapped in an exception_ptr. The loop over CloudKit codes keeps that promise, because it calls both overloads of cloudKitErrorMessage for every code. So do the checks on the cancelled std::system_error. The next two checks do not: PayloadDecodingError is only passed directly, and AssetReadError is only passed inside an exception_ptr.

That matters because the two overloads can go wrong separately. The comment in the loop says that a change to one mapping has to be made in each, so someone can change one and forget the other. Take AssetReadError{"gone"}. Today only its wrapped form is compared with "Erreur temporaire iCloud Privé.". If the std::exception overload started returning what(), the user would read "gone" for a direct error, and the AssetReadError check would still pass. Once both forms are checked, the same mistake fails on that error. PayloadDecodingError has the mirror-image gap, since its wrapped form is unchecked.

I could simply write the two missing EXPECT_EQ lines, but the gap exists because each error needs a pair of calls written by hand. A small helper, expectErrorMessage, makes the pair a single call, so a new error type cannot be covered by halves as long as it goes through the helper. The CloudKit loop then uses it too, and the remark about both overloads having to agree moves to the helper, where it describes the code that enforces it. The helper checks the same two results against the same c.message, so the loop loses nothing.

The helper has to be a template on the concrete error type. std::make_exception_ptr copies its argument as the type it deduces, so a parameter of type const std::exception& would slice the error down to std::exception before wrapping it. A CloudKitError would then lose its code in the wrapped call, and the test would check the wrong thing. With the concrete type deduced, the wrapped copy is still a CloudKitError or an AssetReadError. The helper also puts error.what() in a SCOPED_TRACE, because a failure is now reported at a line inside the helper and the trace should say which error was being checked. In the loop, the existing trace of c.code still gives the code.

Two more inputs are worth having among the generic errors. The existing PayloadDecodingError{{}} is built from an empty DecodingError, so it has no coding path and no description. I keep it and add one with Kind::missingMember, the path "sendPrompt.text" and a short description, because its what() is built from protocol::describe and holds technical detail that must not reach the user. Both overloads should still return "Erreur temporaire iCloud Privé.". The second input is std::runtime_error{"x"}. This is the base class of CloudKitError, and it carries the same description that the loop uses, but it has no code. The comment above these checks already says that any error that is not a CloudKitError gets the generic text, so the expectation follows from a rule the file states. The null exception_ptr check stays separate, since there is no error object to pass directly.

The other gap is in the fixed messages. The status header declares noAccountMessage, anotherCopyMessage and commandListUnavailableMessage, and it says which status each one is sent with. Only noAccountMessage is compared with its text, at the end of the error test. If someone altered the wording of anotherCopyMessage by accident, nothing in that check would notice. With the new test, anything other than "Une autre copie du pont utilise déjà iCloud Privé." fails, and the same holds for the message about the inaccessible support folder.

I put these constants in their own test, FixedMessages, because they are not results of cloudKitErrorMessage and a failure there should not read as a mapping problem. The existing noAccountMessage check moves into its table with the same expected text. Each row also holds the status that the message goes with, which allows one more check: the message must not be the same string as label(c.status). A message that only repeated the label would tell the user nothing further.

The present comment says that the account prompt differs from the message given for code 9, but no assertion there states the difference directly. I turn that sentence into an EXPECT_NE against cloudKitErrorMessage(CloudKitError{9, "x"}), so that merging the two texts has to be a deliberate decision.

Apart from that, the top comment should mention the fixed messages, and the file should include the standard headers for what it now names directly: exception, stdexcept, string and string_view. The rest relies only on declarations that the file's existing includes already bring in. I leave out exceptions that do not derive from std::exception, because they cannot be passed to the direct overload.

@@ -1,18 +1,32 @@
 /*
  * Tests how sync status values and errors become text for the user. Each status must convert to
  * its raw string and its French label, and parse back from that raw string. Each error must
- * produce its message whether it is passed directly or wrapped in an exception_ptr.
+ * produce its message whether it is passed directly or wrapped in an exception_ptr. The fixed
+ * messages sent with a status must keep their exact text.
  */
 #include "transport/icloud/cloudkit_error.hpp"
 #include "transport/icloud/cloudkit_sync_status.hpp"
 #include "transport/icloud/payload_decoding_error.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace oriel::transport {
 namespace {
+
+// Both overloads must agree, so a change to one mapping has to be made in each. This takes the
+// concrete error type because make_exception_ptr would slice an error passed as its base class.
+template <class E>
+void expectErrorMessage(const E& error, const std::string& expected) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(cloudKitErrorMessage(error), expected);
+    EXPECT_EQ(cloudKitErrorMessage(std::make_exception_ptr(error)), expected);
+}
 
 TEST(CloudKitSyncStatusTest, RawValuesAndLabels) {
     struct Case {
@@ -63,23 +77,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const CloudKitError error{c.code, "x"};
-        EXPECT_EQ(cloudKitErrorMessage(error), c.message);
-        // Both overloads must agree, so a change to one mapping has to be made in each.
-        EXPECT_EQ(cloudKitErrorMessage(std::make_exception_ptr(error)), c.message);
+        expectErrorMessage(CloudKitError{c.code, "x"}, c.message);
     }
     // Any error that is not a CloudKitError gets this generic text, which has no trailing
     // ellipsis. That covers cancellation, payload decoding and asset read failures, and even a
     // null exception_ptr.
     const std::string other = "Erreur temporaire iCloud Privé.";
-    const std::system_error cancelled{std::make_error_code(std::errc::operation_canceled)};
-    EXPECT_EQ(cloudKitErrorMessage(cancelled), other);
-    EXPECT_EQ(cloudKitErrorMessage(std::make_exception_ptr(cancelled)), other);
-    EXPECT_EQ(cloudKitErrorMessage(PayloadDecodingError{{}}), other);
-    EXPECT_EQ(cloudKitErrorMessage(std::make_exception_ptr(AssetReadError{"gone"})), other);
+    expectErrorMessage(std::system_error{std::make_error_code(std::errc::operation_canceled)}, other);
+    expectErrorMessage(PayloadDecodingError{{}}, other);
+    // The details of a decoding error must not reach the user.
+    const protocol::DecodingError missing{
+        protocol::DecodingError::Kind::missingMember, "sendPrompt.text", "No text."};
+    expectErrorMessage(PayloadDecodingError{missing}, other);
+    expectErrorMessage(AssetReadError{"gone"}, other);
+    // The base class of CloudKitError, with the same description as above but no code.
+    expectErrorMessage(std::runtime_error{"x"}, other);
     EXPECT_EQ(cloudKitErrorMessage(std::exception_ptr{}), other);
-    // This account prompt is a separate constant and differs from the message given for code 9.
-    EXPECT_EQ(noAccountMessage, "Connectez-vous à iCloud dans Réglages Système pour la 5G.");
+}
+
+TEST(CloudKitSyncStatusTest, FixedMessages) {
+    // Each constant stands beside the status it is sent with.
+    struct Case {
+        CloudKitSyncStatus status;
+        std::string_view message;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CloudKitSyncStatus::noAccount, noAccountMessage,
+         "Connectez-vous à iCloud dans Réglages Système pour la 5G."},
+        {CloudKitSyncStatus::unavailable, anotherCopyMessage,
+         "Une autre copie du pont utilise déjà iCloud Privé."},
+        {CloudKitSyncStatus::unavailable, commandListUnavailableMessage,
+         "Synchronisation iCloud Privé impossible : dossier du pont inaccessible."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.message, c.text);
+        // The message explains the status, so it must not merely repeat the label.
+        EXPECT_NE(c.message, label(c.status));
+    }
+    // The account prompt is a separate constant and differs from the message given for code 9.
+    EXPECT_NE(noAccountMessage, cloudKitErrorMessage(CloudKitError{9, "x"}));
 }
 
 } // namespace
